The SetPosX benchmark divides bound time by raw time, but both timings include the cost of the Lua `for` loop itself, which pulls the ratio towards 1. Report the bare loop's cost per pass too, and the bound-to-raw ratio without it. Existing counters and the benchmark's reported time should keep their meaning.

`BM_SetPosX_BoundVsRaw` runs one compiled chunk twice per iteration, first on the bound object and then on the raw one, and accumulates `boundNs` and `rawNs`. The chunk is a `for` loop of `kCalls` passes around `t:SetPosX(i)`, so each total holds the loop's own counting and branching as well as the calls. `ScriptSystem` keeps its state interpreted, so that share is real work on every pass. Because the same amount sits in numerator and denominator, `ratio` understates how much slower the slower side is.

Suppose the bound loop takes 60 ns per pass, the raw loop 40 ns and the bare loop 5 ns; these are illustrative values, not measurements. Today `ratio` is 60 / 40 = 1.5 and the 5 ns appear nowhere. With the loop measured, `ratio` is still 1.5, `loop_ns_per_call` shows 5 and `call_ratio` is 55 / 35, about 1.57. If the bare loop took 20 ns, `call_ratio` would be 2.0 while `ratio` stayed at 1.5.

I measure an empty loop with the same header and the same count through `TimeLoop`, on the same state and in the same iterations as the other two, so drift in machine speed affects all three alike. Subtracting a fixed constant would be wrong on another machine. Redefining `ratio` would make its values incomparable with earlier runs, so the corrected figure gets its own counter. The method lookup stays inside the corrected figure on purpose, since finding `SetPosX` on the object is part of what a binding costs.

The extra loop would lengthen the time the benchmark library reports for each iteration, so it runs between `PauseTiming` and `ResumeTiming`; `TimeLoop` reads its own clock and is unaffected by the pause. The empty chunk still takes the object as its argument, which lets `TimeLoop` serve unchanged. It is pushed above `loop` on the stack, so the existing `lua_settop(L, loop - 1)` drops it too. The raw total contains the loop plus a million calls, so the divisor should stay well above zero. A fixed threshold would be fragile here; a useful check is that `loop_ns_per_call` comes out positive and below both per-call figures.

@@ -65,6 +65,13 @@
     luaL_loadstring(L, code.c_str());
 }
 
+// The same loop without the call: the share of both timings that is no call.
+void PushEmptyLoop(lua_State* L)
+{
+    const std::string code = "local t = ... for i = 1, " + std::to_string(kCalls) + " do end";
+    luaL_loadstring(L, code.c_str());
+}
+
 double TimeLoop(lua_State* L, int loop, int object)
 {
     lua_pushvalue(L, loop);
@@ -87,11 +94,17 @@
     const int bound = lua_gettop(L);
     PushRawTransform(L, transform);
     const int raw = lua_gettop(L);
+    PushEmptyLoop(L);
+    const int emptyLoop = lua_gettop(L);
 
-    double boundNs = 0, rawNs = 0;
+    double boundNs = 0, rawNs = 0, emptyNs = 0;
     for (auto _ : state) {
         boundNs += TimeLoop(L, loop, bound);
         rawNs += TimeLoop(L, loop, raw);
+        // Kept out of the benchmark's own time, which stays bound plus raw.
+        state.PauseTiming();
+        emptyNs += TimeLoop(L, emptyLoop, bound);
+        state.ResumeTiming();
     }
     lua_settop(L, loop - 1);
 
@@ -99,6 +112,9 @@
     state.counters["bound_ns_per_call"] = boundNs / calls;
     state.counters["raw_ns_per_call"] = rawNs / calls;
     state.counters["ratio"] = boundNs / rawNs;
+    // The calls alone, with the loop around them taken off both sides.
+    state.counters["loop_ns_per_call"] = emptyNs / calls;
+    state.counters["call_ratio"] = (boundNs - emptyNs) / (rawNs - emptyNs);
 }
 BENCHMARK(BM_SetPosX_BoundVsRaw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
